When a row of the law is mistyped, the year's holidays come out wrong without a word. A fixed day its month lacks, a Monday count that leaves the month, a row with an unknown day rule or a one-off date that does not exist yields a shifted or missing holiday. A holiday or rest day that lands in another year is also dropped silently. In these cases, please have a message on stderr say which row or day is at fault and for which year. The returned holidays must stay exactly as they are, and sound rows should print nothing.

NamedHolidays trusts whatever day a row produces. It takes the Date from DayOfForm, turns it into a stamp and pushes the holiday if that stamp lies between form.from and form.until. Nothing compares the result with the month and number that the row asked for. A mistake in the rows therefore has two possible outcomes, and both are silent. Either the wrong day is still in force and is listed as if it were right, or it fails the range test and the holiday disappears.

A Monday count shows the first outcome. Suppose a row in force from 20260101 asks for the fifth Monday of February. In 2026 that month has Mondays on the 2nd, 9th, 16th and 23rd, so a count of 5 lands on 2 March. Today the stamp 20260302 passes the range test and the holiday is listed in March. With the change the same day is still listed, but stderr also gets a line with the year 2026, the item's index, the row's start 20260101, month 2, number 5 and the resulting 20260302. The second outcome belongs to a rule that DayOfForm does not know: it returns ZeroDate, whose stamp is 18991230, and a row that starts in 1948 or later drops it. For that reason the check has to come before the range test.

I compare the finished day with the row instead of validating month and number beforehand. I would have to check what MakeDate does with a day the month lacks; it probably rolls over or falls back to ZeroDate. A comparison of the result catches both, and it needs no second copy of the calendar arithmetic. For a Fixed row the whole stamp must match the year, month and number. For NthMonday the year and month are enough, because a count that is too large or below 1 leaves the month. The equinox rows do not state a month or day to compare with, so they always pass.

One-off days need a similar test, but their row is a full stamp, so a round trip is enough. A date written 20190431 splits into 2019, 4 and 31. If MakeDate rolls it over, the holiday silently becomes 1 May today; afterwards it is still 1 May, and the message says that 20190431 gives 20190501. If MakeDate returns ZeroDate instead, the day is reported there and once more at the year test in HolidaysOfYear. I accept two lines for one mistake, since each states a different fact.

That year test is the last silent spot. Its comment says that a substitute for a late-December Sunday would fall in the next year and that none does today. If the law ever named 31 December, the year 2028 would reach this case: that day is a Sunday, and its Monday substitute is 20290101. The present code skips it with a bare continue. The new code skips it too, but prints the year and the stamp, so whoever adds such a row learns that the year boundary needs real handling.

I considered assert, and decided against it. It would stop a debug build on a data mistake and say nothing in a release build, while the wrong holiday would most likely be noticed in the latter. Throwing would take a whole year away from the callers because of one row. A line on std::cerr keeps the result intact and costs a few comparisons per row. HolidaysOfYear works the year out afresh at each call, so a faulty row repeats its message for callers that do not go through LawYears, which is tolerable for a defect that should be fixed at once.

One detail of the output needs care: month and number are std::int8_t, which a stream prints as characters, so they are widened to std::int32_t first. The item appears as its ItemIndex, because its name is UTF-16 and std::cerr cannot take it directly.

The existing tests should hold, since each push_back receives the same values under the same conditions. A useful new test would capture stderr while going through the years from 1948 to 9999 with AllItems and expect it to be empty, which turns the check into a guard on the rows themselves. The faulty cases are harder to pin down, because the rows come from fixed functions and a test cannot hand in a bad one.

@@ -3,10 +3,12 @@
  * that the item set lets through, derives the rest days from them, then merges, sorts and converts
  * both. The named days must be complete and in date order before rest days are sought, because
  * that step uses binary search and compares neighbours. Dates are compared with the rows as
- * yyyymmdd stamps, while steps from day to day go through Date.
+ * yyyymmdd stamps, while steps from day to day go through Date. A day that does not fit its row,
+ * or that is dropped because it lies in another year, is reported on stderr.
  */
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -62,6 +64,30 @@
   return ZeroDate;
 }
 
+// Whether the day worked out from a form is one that the form can mean in that year.
+bool FitsForm(const HolidayForm& form, std::int32_t year, Date date) {
+  switch (form.rule) {
+    case DayRule::Fixed:
+      return StampOf(date) == year * 10000 + form.month * 100 + form.number;
+    case DayRule::NthMonday:
+      // A fifth Monday runs into the next month where the month has only four.
+      return YearOf(date) == year && MonthOf(date) == form.month;
+    case DayRule::VernalEquinox:
+    case DayRule::AutumnalEquinox:
+      // These forms state no month or day to compare with.
+      return true;
+  }
+  return false;
+}
+
+// A misfit is a mistake in the rows, so the message names the row. The result stays as it is.
+void ReportMisfit(const HolidayForm& form, std::int32_t year, Date date) {
+  // Month and number are widened, since a stream prints an int8_t as a character.
+  std::cerr << "law " << year << ": item " << ItemIndex(form.item) << ", row from " << form.from
+            << ", month " << std::int32_t{form.month} << ", number " << std::int32_t{form.number}
+            << " gives " << StampOf(date) << '\n';
+}
+
 bool InForce(RestRule rule, Date date) {
   const std::int32_t stamp = StampOf(date);
   return std::ranges::any_of(RestDayForms(), [&](const RestDayForm& form) {
@@ -78,13 +104,22 @@
     if (year < YearOfStamp(form.from) || year > YearOfStamp(form.until - 1)) continue;
     const Date date = DayOfForm(form, year);
     const std::int32_t stamp = StampOf(date);
+    // Reported before the test below, which may drop the day silently.
+    if (!FitsForm(form, year, date)) ReportMisfit(form, year, date);
     // The year test above is coarse. A form that starts or ends within the year is settled here by
     // its actual day.
     if (form.from <= stamp && stamp < form.until) holidays.push_back({date, form.name, form.item});
   }
   for (const OneOffDay& day : OneOffDays()) {
     // One-off days have no item, so the item set can't switch them off.
-    if (YearOfStamp(day.date) == year) holidays.push_back({DateOfStamp(day.date), day.name, {}});
+    if (YearOfStamp(day.date) != year) continue;
+    const Date date = DateOfStamp(day.date);
+    // Only a stamp that names a real day comes back unchanged.
+    if (StampOf(date) != day.date) {
+      std::cerr << "law " << year << ": one-off day " << day.date << " gives " << StampOf(date)
+                << '\n';
+    }
+    holidays.push_back({date, day.name, {}});
   }
   std::ranges::sort(holidays, {}, &Holiday::date);
   return holidays;
@@ -145,7 +180,10 @@
   result.reserve(days.size());
   for (const Holiday& day : days) {
     // A substitute for a late-December Sunday would fall in the next year; none does today.
-    if (YearOf(day.date) != year) continue;
+    if (YearOf(day.date) != year) {
+      std::cerr << "law " << year << ": dropped " << StampOf(day.date) << ", not in the year\n";
+      continue;
+    }
     result.push_back({static_cast<std::int8_t>(MonthOf(day.date)),
                       static_cast<std::int8_t>(DayOf(day.date)), day.name, day.item, source});
   }
